The port step of the manual proxy page saves whatever is typed. A port of 0 or 70000 goes into the settings, and the page moves on to the user name as if all were well, so the mistake only shows later as a proxy that does not work. Please keep the user on the port step when the number is outside 1 to 65535, with the typed text still there and the permitted range in the label. An unusable port already in the settings should show the range too. Save ports without leading zeros. A blank port stays allowed.

In getUserString, case 1 passes the confirmed text straight to setProxyPort and then calls toUserName. Nothing between the two looks at the value. The settings setter takes a plain QString, and its header describes it as a named accessor for a key, so I do not expect a check there. The port step is the last point at which the user still has the number pad open and can correct the number.

With the present lines, confirming 70000 stores "70000" and opens the user name step, although a TCP port cannot be larger than 65535. Confirming 0 stores "0" in the same way. According to the settings header, a setter has reached the disk when it returns, so the bad value is in the file before the next step appears. The user then goes on to the later steps with no hint that the port is wrong.

The check belongs in getUserString and not in slo_back or a later step, because getUserString is where the text is confirmed and stored. Checking only after the URL would be possible, but the bad value would already have replaced the good one, and the user would have to go back through several steps to correct it. Checking before setProxyPort leaves the old port untouched when the new one is refused.

The rule itself goes into a small helper in the anonymous namespace, next to the existing constants. It takes the typed text, returns whether the text is acceptable, and hands back the form to store. It uses QString::toInt with its success flag, so a digit string too long for an int is refused along with 0 and 65536. No separate length test is needed, because an overflow clears the flag.

A blank port needs a deliberate decision. Today an empty text is stored and the page moves on, which is how a user clears the port. A proxy may well be described by the URL alone, so making the port compulsory would take something away that the request does not ask for. The helper therefore accepts empty text and returns it unchanged.

Leading zeros are the other special case. The text "0080" means port 80, so refusing it would be pedantic, but storing it literally leaves every reader of the setting to interpret the zeros. Since the helper has already parsed the number, it can return QString::number of it. The present lines store "0080"; the new ones store "80" and open the user name step. An ordinary entry such as "8080" is stored exactly as before.

When a port is refused, the page has to look like the port step again, with the user's own digits in it. The keyboard has just reported the end of input, and it may have changed its display while doing so, so I prefer to call toPort in full over assuming that the pad is intact. That also keeps m_order at 1 through enterStep. Because toPort fills in the stored port, the typed text must be set again afterwards, followed by the label that belongs to that text.

The user also needs to know why the page did not move on. The keyboard has a warning of its own, but showWarning is private to CKeyBoard and therefore out of reach here. A new sentence would need a translation for every interface language, and those tables live elsewhere. Digits need no translation, so the label becomes the existing caption followed by the range in the form " (1-65535):". For an acceptable value the label stays the caption and a colon, as it is now.

The label depends on the value being shown, so toPort can apply the same function to the stored port. A settings file may already hold "70000", since the present code accepts it. Opening the port step then shows that value with the range beside it, before anything is confirmed. This also serves callers that open the step directly, as the gallery tool does. With a usable or blank stored port, they get the same label as today.

Going back after a refusal needs no new code. The comment on slo_back says that unconfirmed text is not written and that steps are filled from the settings again. A refused port counts as unconfirmed under that rule: if the user leaves for the server step and returns, the stored port appears, not the refused one. I want that comment to say so. The comment on getUserString and the overview at the top of the file both describe storing and moving on as unconditional, so they need correcting too.

A test should start with "3128" stored and the port step open, and then pass "70000" to getUserString. It should find step() still at 1, the stored port still "3128", and the typed digits on the pad. The boundaries deserve their own cases: "1" and "65535" move on to step 2, while "0" and "65536" do not. Further cases are "0080" stored as "80", empty text stored as empty and moving on, and a digit string far longer than an int can hold being refused. A stored "70000" should bring up the range in the label as soon as toPort runs.

One thing still has to be checked on the panel: whether the longer label fits the space above the number pad in the languages with the longest caption for the port. It adds only ten characters before the colon, so it probably does. No signature or signal changes, and the controller still enters through getValueForProxy as before. The only differences it can meet are that the port step may now stay open after a confirmation, and that the port it reads back carries no leading zeros.

@@ -2,8 +2,9 @@
  * Takes one inherited keyboard through the proxy values, with m_order as the record of the step in
  * hand. Each step method picks a key layout, sets m_order through enterStep and fills in the
  * stored value and the label. The keyboard's end signal brings the text to getUserString, which
- * stores it by m_order and opens the next step; its back signal goes to slo_back, which opens the
- * one before. After the last value a single-shot timer returns the page to the first step.
+ * stores it by m_order and opens the next step, or opens the port step again when the port typed
+ * there is out of range; its back signal goes to slo_back, which opens the step before. After the
+ * last value a single-shot timer returns the page to the first step.
  */
 #include "wifi/ProxyManual.h"
 
@@ -21,6 +22,37 @@
 // After the URL the page goes back to the server step on its own, whether
 // it is still on screen or not.
 const int kBackToStartMs = 1000;
+const int kMinPort = 1;
+const int kMaxPort = 65535;
+
+// Whether the text can be stored as the port; *port is then the form to
+// store, without leading zeros. A blank text is accepted as it is: it
+// clears the port.
+bool readPort(const QString &text, QString *port)
+{
+    if (text.isEmpty()) {
+        *port = text;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A text too long for an int is no number here either.
+    if (!isNumber || number < kMinPort || number > kMaxPort)
+        return false;
+    *port = QString::number(number);
+    return true;
+}
+
+// The label over the port being shown: the caption alone while the port can
+// be stored, otherwise with the permitted range. Digits read the same in
+// every UI language, so the range needs no text of its own.
+QString portLabel(const QString &caption, const QString &shown)
+{
+    QString port;
+    if (readPort(shown, &port))
+        return caption + QLatin1Char(':');
+    return caption + QStringLiteral(" (%1-%2):").arg(kMinPort).arg(kMaxPort);
+}
 
 }  // namespace
 
@@ -64,8 +96,9 @@
 {
     needInputPort();
     enterStep(1, false, false);
-    setInputStr(PickSettingsConf().readProxyPort(), false);
-    setLabelText(g_TextManager[T_PORT_NUMBER] + QLatin1Char(':'));
+    const QString stored = PickSettingsConf().readProxyPort();
+    setInputStr(stored, false);
+    setLabelText(portLabel(g_TextManager[T_PORT_NUMBER], stored));
     setInputPortNextText();
 }
 
@@ -97,9 +130,10 @@
     setButtonDoneAllKey();
 }
 
-// Stores the text before opening the next step. With m_order 1, for example, it goes to
-// setProxyPort, and toUserName then sets m_order to 2. A value outside 0 to 3 is handled as the
-// URL.
+// Stores the text before opening the next step. With m_order 1, for example, a port in range goes
+// to setProxyPort, and toUserName then sets m_order to 2. A port out of range is not stored: the
+// port step opens again with the typed text and the range in its label, and the stored port stays
+// as it was. A value of m_order outside 0 to 3 is handled as the URL.
 void ProxyManual::getUserString(QString text)
 {
     PickSettingsConf settings;
@@ -108,10 +142,20 @@
         settings.setProxyServer(text);
         toPort();
         break;
-    case 1:
-        settings.setProxyPort(text);
+    case 1: {
+        QString port;
+        if (!readPort(text, &port)) {
+            // toPort fills in the stored port; the typed text then replaces it, so that it can
+            // be corrected instead of typed anew.
+            toPort();
+            setInputStr(text, false);
+            setLabelText(portLabel(g_TextManager[T_PORT_NUMBER], text));
+            break;
+        }
+        settings.setProxyPort(port);
         toUserName();
         break;
+    }
     case 2:
         settings.setProxyUsername(text);
         toPassword();
@@ -131,7 +175,8 @@
 }
 
 // Stores nothing: text not yet confirmed in the step being left is not written, and the step
-// before is filled from the settings again.
+// before is filled from the settings again. A port that was refused counts as not confirmed, so
+// the port step shows the stored one when it is next opened.
 void ProxyManual::slo_back()
 {
     qDebug() << " proxy Manual back";
